The Windows port tests meet a missing serial port only through the link, by way of the message shown to the user. What the Windows backend itself reports when such a port will not open is not checked. A wrong error kind, a lost system code or the wrong system text could therefore go unnoticed or be hard to trace.

Please cover the backend's own refusal of a missing port, for both kinds of access and for a port given as a full device path. Also check that the link reports no echo and no line settings after that failed open.

The file's opening comment says that it covers the Windows port backend's own parts, and it includes win32_port_backend.h. A missing port, however, is only approached through SerialLink: missingPortIsToldInWindowsTerms builds a link on COM247, sends nine filler bytes and looks at the delivery, at opens() and at the start of the message. Win32PortBackend, the class that makes the open call and records why it failed, sits below all of that, and the test never asks it anything directly.

That matters because the backend's answer is structured. PortOpenError carries a kind, the system's words, the system code and a lock file. openFailureMessage probably picks its advice from the kind, so a wrong kind may show up as wrong advice. A systemCode left at its default of 0 might not show up in the message at all. When the sentence is the only thing checked, a failure there does not say whether the backend misclassified the error or the wording changed.

I therefore want a test that opens the missing port on a Win32PortBackend and compares the fields of openError(). The alternative is to add more text checks to the existing link test, but those would still see the backend through the message and would tie the test to more wording. Building a PortOpenError by hand would not help either, since it skips the very code that fills it in. A direct open needs no hardware, because COM247 is already the port number that this file takes to be absent.

The expected values follow from the interface. NotFound is documented as no such device, systemCode is GetLastError() on Windows, and the backend's failures carry the system's own message. For an absent COM port, CreateFile fails with ERROR_FILE_NOT_FOUND, which is 2. So for COM247 opened with PortAccess::ReadWrite, I expect open() to return false, kind to be NotFound, systemCode to be 2 and reason to equal windowsErrorText(ERROR_FILE_NOT_FOUND). Comparing with that function instead of an English literal keeps the test independent of the system's language. The lock file should be empty, because that field is filled only when another program holds one.

Three inputs are worth separate rows. ReadWrite is the ordinary case. WriteOnly is the other value of PortAccess, and an absent device should be refused in the same way whichever access is asked for. The third row gives the name as \\.\COM247. A path given whole is meant to stay as it is, so it should reach the same missing device and give code 2 again. If the prefix were added twice on the way to the open call, the system would be asked for a malformed path, and the code might well differ. Each row uses a fresh backend, so no error left by an earlier attempt can make a later one pass.

The link test also leaves two results of the failed send unread. SendOutcome has an echo, and the link has lastApplied(), which holds the settings of the last successful open. With COM247 there is no successful open, so the echo should be empty and the baud rate should still be 0, the value that stands for a port never opened. Today, a link that recorded 2400 baud before knowing whether the open worked would still satisfy the checks on NotSent and on opens() being 0. With the baud rate compared to 0, that mistake fails the test.

I pass kRcxLine to the backend because those are the settings meant for the tower's line, and because a non-zero baud rate is a realistic request. Since the refusal comes before any line can be set up, the settings should not influence the result. QFETCH on PortAccess needs no extra registration, because the string literals namespace used here already implies Qt 6, which registers such types by itself.

The opening comment lists what the file covers, so it has to mention the refusal of a missing port as well. The existing checks on the message all stay, since they guard the wording that the user reads, while the new ones guard the facts underneath it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The Windows port backend's own parts: the device path, the system's words
-// and what the person at the window reads when COM1 will not open.
+// The Windows port backend's own parts: the device path, the system's words,
+// the error it reports for a port that is not there, and what the person at
+// the window reads when COM1 will not open.
 #include "port_failure.h"
 #include "serial_link.h"
 #include "win32_port_backend.h"
@@ -19,6 +20,8 @@
     void devicePath_data();
     void devicePath();
     void systemWordsEndWithoutPeriod();
+    void backendReportsMissingPort_data();
+    void backendReportsMissingPort();
     void missingPortIsToldInWindowsTerms();
     void refusedPortIsSaidToBeInUse();
 };
@@ -56,6 +59,33 @@
     QCOMPARE(windowsErrorText(0x2000FFFF), u"Windows error 536936447"_s);
 }
 
+void TestWin32Port::backendReportsMissingPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PortAccess>("access");
+    QTest::newRow("to read and write") << u"COM247"_s << PortAccess::ReadWrite;
+    QTest::newRow("to write only") << u"COM247"_s << PortAccess::WriteOnly;
+    // The whole path must reach the same missing device as the bare name.
+    QTest::newRow("by its device path") << u"\\\\.\\COM247"_s << PortAccess::ReadWrite;
+}
+
+void TestWin32Port::backendReportsMissingPort()
+{
+    QFETCH(QString, name);
+    QFETCH(PortAccess, access);
+    // The backend is asked directly, so a wrong kind or code shows here and not only as odd advice
+    // in the link's message.
+    Win32PortBackend port;
+    QVERIFY(!port.open(name, access, kRcxLine));
+    const PortOpenError error = port.openError();
+    QCOMPARE(error.kind, OpenErrorKind::NotFound);
+    QCOMPARE(error.systemCode, int(ERROR_FILE_NOT_FOUND));
+    // Compared with the system's own text, which depends on the language of the machine.
+    QCOMPARE(error.reason, windowsErrorText(ERROR_FILE_NOT_FOUND));
+    // No other program is involved, so no lock file may be named.
+    QVERIFY2(error.lockFile.isEmpty(), qPrintable(error.lockFile));
+}
+
 void TestWin32Port::missingPortIsToldInWindowsTerms()
 {
     // A port number no machine here has: the open fails as for a missing COM1.
@@ -65,6 +95,10 @@
     const SendOutcome outcome = link.send(QByteArray(9, '\x55'));
     QCOMPARE(outcome.delivery, Delivery::NotSent);
     QCOMPARE(link.opens(), 0);
+    // Without a successful open nothing can have come back, and the baud rate must still be the 0
+    // that stands for a port never opened.
+    QVERIFY(outcome.echo.isEmpty());
+    QCOMPARE(link.lastApplied().baudRate, 0);
     QVERIFY2(outcome.message.startsWith(u"The serial port COM247 could not be opened: "_s),
              qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(u"Device Manager"_s), qPrintable(outcome.message));
